An output path that is a symbolic link to a file which does not exist yet is not treated as a link. The run replaces the link itself with a regular file, and the place it pointed to stays empty. The check that no two names in a run are the same file also misses such a link when another name reaches the same missing file. Please make the output go where the link points, leaving the link as it is, and have the check see through it too. If that place cannot be written, opening should fail with the usual reason.

The case to solve is a path that is a symbolic link whose target is not there yet, for example `latest.png` pointing to `shots/new.png` before the first screenshot is taken. `stat` follows links, so for this path it fails with `ENOENT`, exactly as it does for a plain name that does not exist. Both `identityOf` and the else branch of `openSlot` read that `ENOENT` as "a new file at this very path", and neither asks whether the path is a link.

In `openSlot` the else branch only works out a mode from the umask, so the target stays whatever it was before the branch. That is the path as given, and the temporary file is then built from `folderOf(slot.target)` and `nameOf(slot.target)`. For `latest.png` it therefore lands beside the link, and the final rename, which probably uses the same `slot.target`, replaces the link. The call to `std::free(real)` just above suggests that the branch for existing files resolves the link first, so today the result depends on whether the target happens to exist.

`identityOf` has the matching gap. Take `--screenshot latest.png` together with `--dump-ram shots/new.png`, with the folder `shots` present and the file absent. Today the first gets the identity of the folder `.` with the name `latest.png`, and the second gets the identity of `shots` with the name `new.png`. They compare as different. With the link followed, both become the folder `shots` with the name `new.png`, and `operator==` finds them equal. This half has to change together with the opening, because once the output really goes through the link, two outputs could otherwise overwrite each other unnoticed.

`realpath` is the obvious tool, but it fails when the last component is missing, which is precisely this case. Calling `realpath` on the folder alone would not help either, since the link is in the last component. I therefore follow the links with `readlink` in one helper, `followLinks`, which both places share so that they cannot disagree about where a path ends. A relative target is joined to the folder that holds the link, and the kernel resolves any `..` in it when the path is used. An absolute target replaces the path entirely.

The helper stops successfully when `readlink` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning something is there that is not a link. A plain missing name such as `out.wav` hits `ENOENT` on the first call and comes back unchanged, so ordinary new outputs keep their target and their identity. Chains of links work because the loop continues from each new path. A link cycle normally makes `stat` fail with `ELOOP` before the helper is reached, but links can change between the two calls, so the loop is bounded by `kMaxLinks` and sets `ELOOP` itself. The bound allows 40 links and one more `readlink` to see the end of the chain. A target that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG`.

One consequence is visible to a user. If `latest.png` points to `gone/new.png` and the folder `gone` does not exist, the run used to replace the link, whereas now creating the temporary file in `gone` fails with `ENOENT`. The same happens with `EACCES` when the target's folder is not writable. I think this is right: the link names a place that cannot be written, and the failure comes at opening, before the run has done its work. In `identityOf` a missing folder still gives an unknown identity, which equals nothing.

The helper returns a `bool` and changes the path it is given, rather than returning an empty string on failure. An empty path is a possible input, and this way it is not confused with an error, so its treatment in `openSlot` does not shift.

A test should make a link to a missing file in an existing folder, open and write the output, then check that the link is still a link and that the target has the contents. It should cover a relative target in another folder and a chain of two links. It should also expect the "are the same file" reason for the `latest.png` and `shots/new.png` pair, and a failure at opening when the target's folder is missing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxOutputs = 8;
+constexpr int kMaxLinks = 40;  // links followed from one path, as many as Linux follows
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 struct Slot {
@@ -71,7 +72,7 @@
 };
 
 // Which file a path names: its device and inode when it is there, else its
-// folder's and its name.
+// folder's and its name, those a link points to when the path is a link.
 struct Identity {
   bool known = false;
   dev_t dev = 0;
@@ -99,11 +100,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns a path whose file is not there yet into the name that file would be
+// made under: where its links end, or the path itself when it is no link
+// (realpath wants the file to be there). False, with errno set, when the links
+// cannot be followed.
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), to, sizeof to);
+    // The end of the links: nothing there, or something that is not a link.
+    if (size < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(size) == sizeof to) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(to, static_cast<size_t>(size));
+    // A relative link starts from the folder the link is in.
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 Identity identityOf(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return ofStat(st);
-  const std::string name = nameOf(path);
-  if (errno != ENOENT || name.empty() || stat(folderOf(path).c_str(), &st) != 0) return {};
+  if (errno != ENOENT) return {};
+  std::string target = path;
+  if (!followLinks(target)) return {};
+  const std::string name = nameOf(target);
+  if (name.empty() || stat(folderOf(target).c_str(), &st) != 0) return {};
   return ofStat(st, name);
 }
 
@@ -156,6 +182,8 @@
     }
   } else {
     if (errno != ENOENT) return cannotWrite(path, errno);
+    // A link to a file not there yet is kept too; the file it names is made.
+    if (!followLinks(slot.target)) return cannotWrite(path, errno);
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
